The uploader screenshot program only takes pictures of its window while a transfer is sending and while it waits for the next try. The window also goes through computing the file's checksum before sending and having the host check its copy at the end. Neither of those has a picture, so a layout or wording fault there goes unnoticed. Please have a run also write sender-hashing-SUFFIX.png and sender-finishing-SUFFIX.png, with believable figures for each. The command line, the two existing pictures and their file names should stay as they are.

The program exists so that somebody can look at the uploader's window in the states a user meets. Today the loop runs over a `bool` called `sending`, so it can only tell two states apart: the one where figures are put in through `showProgress`, and the one where the window is left waiting for its retry. `UploadProgress::Phase` has four values, though: `Hashing`, `Sending`, `Waiting` and `Finishing`. The first and the last are never photographed, although each probably has a status line of its own and leaves the speed and the time left unknown.

A `bool` cannot carry four states, so the loop has to run over something else. The phase itself is the natural choice, because it already decides what the window shows and every picture corresponds to exactly one value. I considered a second `bool`, or separate blocks after the loop for the new pictures. Either would repeat the window set-up, the retry policy and the cancel at the end, or would make the file name expression with its conditional harder to read. With the phase as the loop variable, the set-up stays in one place.

Two small helpers then hold what differs between pictures. `shotName` gives the file name without the suffix, and `figuresIn` gives the progress for a phase. I write `shotName` as a `switch` over all four values without a `default`, so that a compiler with the usual warnings can point at a phase added later. The `return {}` after it only satisfies the compiler for a value outside the enumeration.

The figures have to match what a transfer would plausibly report. The sending picture keeps its total of `187LL << 20` bytes, `72LL << 20` done, 2.4 MB per second and 48 seconds left. For hashing I take the same total with `131LL << 20` bytes read, which puts the bar visibly part of the way along. For finishing, `done` equals `total`, since the host holds the bytes by then. Speed and time left are set only for sending, because `bytesPerSecond` is documented as measured over the last seconds of sending. The other phases keep the defaults, 0 and -1, which both mean unknown.

Waiting remains the exception. Its picture comes from the real session, which cannot reach the loopback address and pauses before the next try, so I do not put figures into that window. The other three pictures also wait for the status text with 重试 first, as the sending picture does now. With the pause set to 60000 ms the session should then be quiet, so it is unlikely to overwrite the figures while the picture is taken. The price is that two more windows go through that wait, each bounded by the existing 10000 ms limit.

Take a run with `/tmp/shots` and `150` as its arguments. At present it writes `/tmp/shots/sender-150.png` and `/tmp/shots/sender-retry-150.png`, and nothing else. With the phases in the loop it writes those two first, in the same order, and then `/tmp/shots/sender-hashing-150.png` and `/tmp/shots/sender-finishing-150.png`. In the finishing picture the window receives 196083712 bytes done out of 196083712, with speed 0 and -1 seconds left, whereas no window in the present run receives that state at all.

A caller notices two things: there are two more files in the output folder, and `ok` now also covers the new pictures, so the run ends with 1 if one of them cannot be written. The arguments and the usage text need no change. The comment at the top names the files the program writes, so it has to list all four. `scripts/screenshots` probably just collects what lands in the folder, but it still has to be checked for a fixed list of names.

This program is itself the check, so its exit status should pin down that all four pictures are written. I do not add an assertion on the exact status wording for hashing or finishing, because the purpose here is to let a person judge the window. What deserves a look in the new pictures is how the speed and time left labels appear when their values are unknown, and whether the bar is full while finishing.

@@ -1,9 +1,11 @@
 // Screenshots of the uploader's window: run under a virtual X server by
 // scripts/screenshots.
 //   vtl_sender_screenshots OUT_FOLDER SUFFIX
-// Writes OUT_FOLDER/sender-SUFFIX.png (a transfer under way: its figures put
-// in as the transfer reports them) and sender-retry-SUFFIX.png (the host
-// cannot be reached and the next try is waited for).
+// Writes OUT_FOLDER/sender-SUFFIX.png (a transfer under way),
+// sender-retry-SUFFIX.png (the host cannot be reached and the next try is
+// waited for), sender-hashing-SUFFIX.png (the file's MD5 being computed) and
+// sender-finishing-SUFFIX.png (everything sent, the host checking its copy).
+// All but the retry have their figures put in as the transfer reports them.
 #include "online/ui/sender_window.h"
 #include "platform/prompter.h"
 #include "shell/ui/app_style.h"
@@ -29,6 +31,32 @@
   return QStringLiteral("http://127.0.0.1:%1").arg(probe.serverPort());
 }
 
+using Phase = online::UploadProgress::Phase;
+
+// The file name of the picture of `phase`, without "-SUFFIX.png".
+QString shotName(Phase phase) {
+  switch (phase) {
+    case Phase::Hashing: return QStringLiteral("sender-hashing");
+    case Phase::Sending: return QStringLiteral("sender");
+    case Phase::Waiting: return QStringLiteral("sender-retry");
+    case Phase::Finishing: return QStringLiteral("sender-finishing");
+  }
+  return {};
+}
+
+// Figures for the picture of `phase`; only sending has a speed and a time left.
+online::UploadProgress figuresIn(Phase phase) {
+  online::UploadProgress p;
+  p.phase = phase;
+  p.total = 187LL << 20;
+  p.done = phase == Phase::Finishing ? p.total : (phase == Phase::Hashing ? 131LL : 72LL) << 20;
+  if (phase == Phase::Sending) {
+    p.bytesPerSecond = 2.4 * (1 << 20);
+    p.secondsLeft = 48;
+  }
+  return p;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,7 @@
   const QString path = scratch.write(QStringLiteral("我的相册/Upload/海边的夏天"), QByteArray(3 << 20, 'x'));
   bool ok = true;
 
-  for (const bool sending : {true, false}) {
+  for (const Phase phase : {Phase::Sending, Phase::Waiting, Phase::Hashing, Phase::Finishing}) {
     online::ui::SenderWindow window(path, unreachableRoot(), QString(64, QLatin1Char('a')));
     online::UploadRetryPolicy retry;
     retry.firstPauseMs = retry.longestPauseMs = 60000;  // stays waiting while the picture is taken
@@ -54,16 +82,9 @@
     window.show();
     ok &= QTest::qWaitForWindowExposed(&window);
     ok &= QTest::qWaitFor([&] { return window.statusLabel()->text().contains(QStringLiteral("重试")); }, 10000);
-    if (sending) {
-      online::UploadProgress p;
-      p.phase = online::UploadProgress::Phase::Sending;
-      p.total = 187LL << 20;
-      p.done = 72LL << 20;
-      p.bytesPerSecond = 2.4 * (1 << 20);
-      p.secondsLeft = 48;
-      window.showProgress(p);
-    }
-    ok &= test::GrabWindowTo(window, out + (sending ? QStringLiteral("/sender-") : QStringLiteral("/sender-retry-")) + suffix +
+    // The session itself brought the window to its wait for the next try.
+    if (phase != Phase::Waiting) window.showProgress(figuresIn(phase));
+    ok &= test::GrabWindowTo(window, out + QStringLiteral("/") + shotName(phase) + QStringLiteral("-") + suffix +
                              QStringLiteral(".png"));
     window.session().cancel();
     QTest::qWaitFor([&] { return !window.session().running(); }, 10000);
